The reference parse in the data file benchmark is meant to be the least work a reader of this format must do, but it does more than that. Each pass copies the file's bytes through an intermediate buffer, the first pass also pays for growing the text, and each record is built in one place and then copied to another. Please remove this overhead from the timed loop, still opening and reading the file on each pass and still converting with strtol and strtod. A pass that cannot read the complete file should fail the run. The reference time may drop, which makes the comparison stricter.

BM_ReferenceParse is described as the least a reader of this format must do, and its time is only useful as a yardstick if that is true. The loop does three things the format does not require. It reads the file into a 64 KiB stack buffer and appends each piece to text, so each byte is copied once more than necessary. It lets text grow inside the timed section. It also fills a local PlainRecord and then copies that record into the vector with push_back.

The growth of text is easy to miss, because text.clear() keeps the capacity and later passes do not reallocate. The first pass still does, though, and start is taken before it, so that cost is part of the measured time. The records vector is already treated differently: its room is reserved before the clock starts, and the comment there says that no pass should pay for growing it. I want text to follow the same rule, so I ask std::filesystem::file_size for the length and resize text before start is taken.

Once text has the right size, fread can write directly into text.data(), and the stack buffer and append are no longer needed. I also call setvbuf with _IONBF, because stdio's own buffer has no purpose when one request covers the whole file. A record line formatted as "%8s    %3d   %5.1lf" has 23 characters, or 25 bytes with CR LF, so 30000 such lines take 750000 bytes before any header. The present loop needs at least 12 pieces of 65536 bytes for that, each one appended to text. The new code makes a single fread call for all of it.

Reading a size fixed in advance needs a check that the present loop does not have. If fread returns fewer bytes than text.size(), the end of text would still hold bytes from the previous pass, and the parse could find records that this pass never read. I therefore compare the count with text.size() and call SkipWithError on a mismatch. If file_size fails, the benchmark stops before the loop with the same "cannot open the data file" message that a failing fopen gives. I use the error_code overload, since an exception leaving the benchmark function would be a poor way to report a missing file.

For the record itself, emplace_back returns a reference to a new element inside the vector, and the fields are filled there. The date copy now has a variable length, dateLength or 9, whichever is smaller. I change it to a fixed copy of nine bytes, which a compiler can turn into a few moves, followed by a terminator at the same limit. The fixed copy cannot run past the line, because the surrounding condition only admits lines of at least 23 characters.

Take the line "03/09/01    100   260.0". Today dateLength is 8, eight characters are copied into a zeroed record, and date reads "03/09/01". With the new code nine characters are copied, the ninth being a space, and then date[8] is set to '\0', so date again reads "03/09/01". If the date were "03/09/2001", dateLength would be 10, and both versions keep "03/09/200" with the terminator in date[9]. Bytes after the terminator may now hold leftovers from the line when a date is shorter than eight characters, but that does not change the date as a C string.

I considered replacing strtol and strtod with a parser written for the fixed columns. That would probably save more time, but it would change what the reference stands for, since the two standard conversions are part of the definition of this minimal parse. I also keep fopen and fclose inside the loop, because the reader being compared works from a path and has to open the file on each read too. Only the size lookup and the allocation move out of the timed section.

The existing check on the number of records probably still guards against a parse that does too little, and it should pass unchanged, because line splitting and the conditions for accepting a line are untouched. What has to be confirmed is that both benchmarks still complete without a skip message. The printed ratio will probably rise if the reference gets faster, and that would reflect a leaner yardstick and not a slower reader.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -93,27 +94,39 @@
     double flux;
 };
 
-// The least a reader of this format must do: get the bytes, find the lines,
-// take the date up to the first space and convert the two numbers.
+// The least a reader of this format must do: get the bytes with one read,
+// find the lines, take the date up to the first space and convert the two
+// numbers, each record being filled in where it stays.
 void BM_ReferenceParse(benchmark::State& state) {
+    std::error_code sizeError;
+    const auto fileBytes = std::filesystem::file_size(g_path, sizeError);
+    if (sizeError) {
+        state.SkipWithError("cannot open the data file");
+        return;
+    }
+    // Room for the text and for every record is taken before the clock starts. The text keeps its
+    // size and clear() keeps the vector's room, so no pass pays for growing either.
+    std::string text(static_cast<std::size_t>(fileBytes), '\0');
     std::vector<PlainRecord> records;
-    // Room for every record is taken before the clock starts, and clear() keeps it, so no pass
-    // pays for growing the vector.
     records.reserve(kRecords + 32);
-    std::string text;
 
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         records.clear();
-        text.clear();
         std::FILE* file = std::fopen(g_path.c_str(), "rb");
         if (!file) {
             state.SkipWithError("cannot open the data file");
             return;
         }
-        char buffer[1 << 16];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+        // One request covers the whole file, so stdio needs no buffer of its own.
+        std::setvbuf(file, nullptr, _IONBF, 0);
+        const std::size_t got = std::fread(text.data(), 1, text.size(), file);
         std::fclose(file);
+        // After a short read the end of text would still hold the previous pass's bytes.
+        if (got != text.size()) {
+            state.SkipWithError("cannot read the whole data file");
+            return;
+        }
 
         const char* p = text.c_str();
         const char* end = p + text.size();
@@ -128,19 +141,20 @@
             // The first line is passed over as the header, along with lines under 23 characters
             // and those starting with '!'. The length is taken after the '\r' is cut off.
             if (!first && length >= 23 && p[0] != '!') {
-                PlainRecord record{};
+                PlainRecord& record = records.emplace_back();
                 std::size_t dateLength = 0;
                 while (dateLength < length && p[dateLength] != ' ') ++dateLength;
-                // At most nine characters go into the ten-byte field, and the record starts
-                // zeroed, so the date stays terminated even when it is cut.
-                std::memcpy(record.date, p, dateLength < 9 ? dateLength : 9);
+                // The line has at least 23 characters, so nine can always be copied; a fixed
+                // length spares a call. The terminator then ends the date where it ends in the
+                // line, or after nine characters when it is cut.
+                std::memcpy(record.date, p, 9);
+                record.date[dateLength < 9 ? dateLength : 9] = '\0';
                 char* after = nullptr;
                 // strtol skips the spaces after the date and leaves `after` just behind the spots,
                 // where strtod goes on to the flux. The terminator of c_str() stops both at the
                 // end of the text.
                 record.spots = std::strtol(p + dateLength, &after, 10);
                 record.flux = std::strtod(after, nullptr);
-                records.push_back(record);
             }
             first = false;
             p = eol + 1;
